A progress dialog shows the caller's label and a moving bar, but nothing about how long the work will still take. During a long operation the user has to guess whether to wait or cancel. Once the work has run for a few seconds, the dialog should show a rough estimate of the time left below the caller's label, updated at a calm pace. Short operations should look as they do today. The label should be the caller's text alone again at the maximum, and when the bar moves back, the estimate should start afresh.

ProgressDialog builds a QProgressDialog from the caller's label, cancel text and range, and from then on SetValue only passes the value to setValue. The label is set once, in the constructor, and stays the same for the life of the dialog. The user sees a bar that moves and has no figure for the time left. That figure is what someone needs when deciding whether to press cancel.

The class already has what an estimate needs. It knows when the dialog opens, it sees each value passed to SetValue, and the dialog knows its maximum. If the bar has covered some steps in a measured time, the remaining steps take roughly the elapsed time multiplied by the steps left and divided by the steps done. Callers therefore have nothing to supply, and the UserProgress interface with SetValue and WasCanceled can stay as it is.

The alternative is to let each caller put a time into its label. That would need a new method on UserProgress to change the text, and each caller would have to keep its own clock. Doing it inside ProgressDialog gives the same wording to everyone who opens this dialog. A replacement object that returns its own UserProgress is not affected, because the code sits in this implementation and not in the interface.

An estimate from the first instants is worthless, since one slow or quick first step dominates it. I therefore wait until the clock has run for 5000 milliseconds before showing anything. This also keeps short operations as they are: a dialog that closes sooner shows the caller's label only. After that I recompute the text at most once per 1000 milliseconds, because a caller may report thousands of values per second, and a label that changes with each of them cannot be read and costs layout work.

Take a dialog labelled "Loading" with the range 0 to 200. Ten seconds after it opens, the caller reports 50. At present the label still reads "Loading". With the estimate, 10000 milliseconds times 150 steps left, divided by 50 steps done, gives 30000 milliseconds, so the label reads "Loading" with "About 30 s left" on the line below. If the bar had only reached 20 after 12 seconds, the result would be 108000 milliseconds, which is shown as "About 2 min left".

The wording should not promise precision. Up to 55 seconds I round up to the next multiple of five seconds, beyond that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up is the kinder error, since work that ends early annoys nobody. A result of zero milliseconds is possible when one step is left out of very many, so the formatter treats it as one millisecond and shows 5 s rather than 0 s.

At the maximum no steps are left, yet the dialog stays open, because auto reset and auto close are both off. The caller may still be finishing something, and a leftover "About 5 s left" would then be wrong. At or above the maximum the label therefore returns to the caller's text at once, without waiting for the next refresh. A range of 0 to 0, which Qt draws as a busy indicator, takes the same path for any value that is not negative, so it gets no estimate.

A caller may also use one dialog for two passes and move the bar back between them. Time measured over the first pass says little about the second. When a value is lower than the previous one, I take it as the new starting point, restart the clock and show the plain label until another 5000 milliseconds have gone by. Counting from that starting value instead of from the minimum also avoids a division by zero, because an estimate is only made when the value is above it.

The order inside SetValue matters. The present comment says that a window-modal dialog handles its events in setValue, and the window may delete the dialog while they run. The label therefore has to be updated before setValue, while the QPointer has just been tested. That order also puts the new text in place for any repaint those events cause. The return value still comes from WasCanceled after setValue, so a cancel pressed during the call is reported by that same call.

The arithmetic is done in qint64. The range is given as int, and subtracting two int values of opposite sign could overflow, as could multiplying milliseconds by a large count of steps. QElapsedTimer is the right clock here, because it is not disturbed when the system time is changed. I start it at the end of the constructor, after the initial setValue, so the time spent creating the dialog is not counted as work.

Two details of the label need care. If the caller passes an empty label, the estimate stands alone without a leading line break. If a caller passes rich text, the line break is probably drawn as a space, which still reads properly. The dialog may grow by a line when the estimate first appears, and I accept that, because reserving an empty line from the start would change how short operations look.

A test can go through OpenProgress and read labelText from the QProgressDialog. It should pin down that the label equals the caller's text right after opening and after an early SetValue. After a pause of more than five seconds, a further value between the start and the maximum should give the caller's text followed by a line with the time left. Reporting the maximum should bring back the caller's text alone, and so should a value lower than the one before. The exact number depends on the machine's timing, so the test should check only the form of that line.

@@ -3,8 +3,9 @@
  * object that can be replaced at run time. Callers go through Current(), which prefers the object
  * given to Install, then the one given to SetProgramDialogs, then a plain instance of the base
  * class. The base shows Qt's own dialogs where Qt has one; for the program's own dialogs it does
- * nothing beyond a trace or a fixed answer. The modal calls run a nested event loop, so other code
- * of the program may run before they return.
+ * nothing beyond a trace or a fixed answer. A progress dialog adds an estimate of the time left to
+ * the caller's label once the work has run for a few seconds. The modal calls run a nested event
+ * loop, so other code of the program may run before they return.
  */
 #include "UserDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QMenu>
@@ -286,6 +288,23 @@
 
 namespace
 {
+// No estimate is shown before the work has run this long: the first steps say too little about the
+// rest, and short work keeps the caller's label as it is.
+constexpr qint64 EstimateAfterMs = 5000;
+// The least time between two estimates, so that the text can be read.
+constexpr qint64 RefreshEveryMs = 1000;
+
+// The time left in words, rounded up: to five seconds below a minute, else to whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    // At least one millisecond, so that the text never says 0 s while steps are left.
+    const qint64 seconds = (qMax<qint64>(ms, 1) + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 class ProgressDialog : public UserProgress
 {
 public:
@@ -295,7 +314,8 @@
     // still delete it; the guard sees that.
     ProgressDialog(QWidget* parent, const QString& label, const QString& cancelText, int minimum, int maximum)
         : Dialog(
-              new QProgressDialog(label, cancelText, minimum, maximum, parent ? parent->window() : nullptr))
+              new QProgressDialog(label, cancelText, minimum, maximum, parent ? parent->window() : nullptr)),
+          Label(label), FirstValue(minimum), LastValue(minimum)
     {
         Dialog->setWindowModality(Qt::WindowModal);
         Dialog->setMinimumDuration(0);
@@ -304,6 +324,7 @@
         Dialog->setAutoReset(false);
         Dialog->setAutoClose(false);
         Dialog->setValue(minimum);
+        Clock.start();
     }
     // The guard is null once the window has deleted the dialog, and deleting null does nothing.
     ~ProgressDialog() override { delete Dialog.data(); }
@@ -313,7 +334,12 @@
     {
         // a window-modal dialog handles its events (the cancel) in setValue;
         // a dialog gone with its window ends the work as a cancel does
-        if (Dialog) Dialog->setValue(value);
+        if (Dialog)
+        {
+            // Comes before setValue, whose events may delete the dialog.
+            ShowTimeLeft(value);
+            Dialog->setValue(value);
+        }
         // Read after setValue, so a cancel pressed during that call is reported by the same call;
         // true tells the caller to stop.
         return WasCanceled();
@@ -321,7 +347,40 @@
     bool WasCanceled() override { return !Dialog || Dialog->wasCanceled(); }
 
 private:
+    // Puts the estimate below the caller's label, or takes it away where none can be made: at the
+    // start of a pass and at the maximum. The dialog must still exist.
+    void ShowTimeLeft(int value)
+    {
+        // A bar that moves back begins a new pass, which the time of the old one says little about.
+        if (value < LastValue)
+        {
+            FirstValue = value;
+            RefreshAt = EstimateAfterMs;
+            Clock.start();
+        }
+        LastValue = value;
+
+        QString text = Label;
+        const int maximum = Dialog->maximum();
+        if (value > FirstValue && value < maximum)
+        {
+            const qint64 elapsed = Clock.elapsed();
+            if (elapsed < RefreshAt) return;
+            RefreshAt = elapsed + RefreshEveryMs;
+            const qint64 stepsLeft = qint64(maximum) - value;
+            const qint64 stepsDone = qint64(value) - FirstValue;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += timeLeftText(elapsed * stepsLeft / stepsDone);
+        }
+        if (text != Dialog->labelText()) Dialog->setLabelText(text);
+    }
+
     QPointer<QProgressDialog> Dialog;
+    QString Label; // the caller's text, without the estimate
+    int FirstValue; // where the current pass began
+    int LastValue;
+    QElapsedTimer Clock; // runs since the current pass began
+    qint64 RefreshAt = EstimateAfterMs; // the reading of Clock from which the next estimate is due
 };
 } // namespace
 
